A peer rule for an IPv4 network can give its size only as a bit count, as in `10.0.0.0/8`. Many routers and older access lists write the same network as `10.0.0.0/255.0.0.0`, and such a rule is refused as malformed today, so people must convert masks by hand. Please accept a dotted netmask after the slash of an IPv4 rule and treat it exactly like the matching bit count. A mask that matches no bit count, such as `255.0.255.0` or the inverted `0.0.0.255`, must stay refused, and IPv6 rules keep taking a bit count only.

The text after the slash is currently read by a single `std::from_chars` call into `bits`, and the rule is refused unless that call consumes every character and the value lies between 0 and `width`. For an IPv4 address `width` is 32, and for an IPv6 address it is 128. That is right for a bit count, but it leaves no room for the dotted notation, which is an equally common way to write the size of an IPv4 network.

With `10.0.0.0/255.0.0.0`, `digits` is `255.0.0.0`. `from_chars` reads 255 and stops at the first dot, so `end` is not the end of `digits` and the function returns `nullopt`. The value 255 would also fail the comparison with 32. Even `10.0.0.0/0.0.0.0`, where the number read is a valid 0, fails because of the unread characters. The config reader passes the value of an `allow` or `deny` key straight to `parse_peer_rule`, so accepting the notation here should be enough to make it usable there.

I want to convert the mask to a prefix length while parsing and leave the rule itself alone. The alternative is to store an arbitrary mask in the rule and compare under it, which would also allow masks with holes. However, `PeerRule` holds a `prefixBits` count, and the comment at the top says that the decision is made by comparing leading bits. A mask with holes is nearly always a typing mistake, so changing the type and the matching to support it is not worthwhile. After conversion, a rule written with a mask is the same value as one written with a count.

The conversion gathers the four IPv4 bytes of the parsed mask, which sit at indexes 12 to 15 of the mapped form, into one 32-bit number and inverts it. A proper netmask inverts to a run of ones at the low end, so `zeros & (zeros + 1)` is 0 exactly in that case. For `255.0.0.0` the inverted value is `0x00FFFFFF`, the test gives 0, and shifting it out takes 24 steps, which leaves 8 of the 32 bits. For `255.0.255.0` the inverted value is `0x00FF00FF`, the test gives `0x00FF0000`, and the rule is refused.

The two extremes need no special branch. `255.255.255.255` inverts to 0, the loop does not run, and the result is 32. `0.0.0.0` inverts to all ones. Adding 1 wraps to 0 in unsigned arithmetic, so the test passes, and 32 shifts leave 0. The inverted style `0.0.0.255` becomes `0xFFFFFF00`, which fails the test. I prefer refusing it to guessing what was meant, because in an access list a wrong guess would silently cover a very different set of peers.

What selects the netmask reading is a dot in the text together with a `width` of 32. An IPv6 rule with a dotted suffix therefore still goes to `from_chars` and is refused as before. `parse_peer_address` also accepts IPv6 text, and `::ffff:255.0.0.0` contains dots, so the mask reader has to turn away anything with a colon first. A suffix such as `8.5` now takes the netmask path, but it is not a dotted IPv4 address and is still refused.

Bit counts keep their present rules, including the refusal of `8x`, of an empty suffix and of values outside 0 to `width`. I move that check into a helper beside the netmask one, so that `parse_peer_rule` asks one question and gets either a length or nothing. The loopback rule `127.0.0.0/8` has no dot after its slash, so it is read as a count exactly as now. The mask arithmetic uses `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin down that `10.0.0.0/255.0.0.0` gives the same `prefixBits` as `10.0.0.0/8`, and that the masks `255.255.255.255` and `0.0.0.0` match `/32` and `/0`. It should also check that `255.0.255.0`, `0.0.0.255`, `::ffff:255.0.0.0` after an IPv4 address, and a dotted mask after an IPv6 address are all refused. I still have to check that no existing test expects a dotted mask to be malformed.

@@ -2,13 +2,15 @@
  * Parses addresses and rules into one 128-bit form and decides by comparing leading bits. Because
  * IPv4 addresses are mapped and their prefix lengths shifted to match, `covers` needs no notion of
  * address family. PeerRules::allows takes the first covering rule, so the order of the list
- * matters.
+ * matters. An IPv4 netmask is turned into the prefix length it stands for while parsing, so a rule
+ * never holds anything but leading bits.
  */
 #include "tools/vlx/dict_rules.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace quillon {
@@ -23,6 +25,42 @@
             return false;
     }
     return true;
+}
+
+// The prefix length that a dotted netmask such as "255.255.0.0" stands for. A mask with a one
+// after a zero stands for none and is refused, which includes the inverted form "0.0.255.255".
+std::optional<int> parse_netmask_bits(std::string_view text) {
+    // parse_peer_address would take "::ffff:255.0.0.0" as well.
+    if (text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<PeerAddress> mask = parse_peer_address(text);
+    if (!mask)
+        return std::nullopt;
+    std::uint32_t ones = 0;
+    for (int i = 12; i < 16; ++i)
+        ones = (ones << 8) | mask->bytes[i];
+    std::uint32_t zeros = ~ones;
+    // The inverse of a proper netmask is one less than a power of two.
+    if ((zeros & (zeros + 1)) != 0)
+        return std::nullopt;
+    int bits = 32;
+    for (; zeros != 0; zeros >>= 1)
+        --bits;
+    return bits;
+}
+
+// What follows the slash of a rule: a bit count up to `width` or, for IPv4, a netmask.
+std::optional<int> parse_prefix_bits(std::string_view text, int width) {
+    if (width == 32 && text.find('.') != std::string_view::npos)
+        return parse_netmask_bits(text);
+    int bits = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    // from_chars stops at the first character that is no digit, so the end is checked to
+    // refuse "8x".
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits < 0 ||
+        bits > width)
+        return std::nullopt;
+    return bits;
 }
 
 bool is_loopback(const PeerAddress& peer) {
@@ -73,13 +111,10 @@
     int width = v4 ? 32 : 128;
     int bits = width;
     if (slash != std::string_view::npos) {
-        std::string_view digits = text.substr(slash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        // from_chars stops at the first character that is no digit, so the end is checked to
-        // refuse "8x".
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            bits < 0 || bits > width)
+        std::optional<int> parsed = parse_prefix_bits(text.substr(slash + 1), width);
+        if (!parsed)
             return std::nullopt;
+        bits = *parsed;
     }
     PeerRule rule;
     rule.allow = allow;
